The run tests accept any status the launcher reports when the analyzer was started. A recorder that ignored its requested exit status or signal would still pass every end case. Each end case should state the status it expects, and should show that the demo and the switches are still held when the launcher is called. Please also cover three situations with the real launcher:

- a second run with a newly opened demo after the reset
- the directory the analyzer runs in
- a settings step that says the application is ending, after which no analyzer may start

Existing checks must stay.

The parameterized test runs the analyzer with several requested endings and then, about the status, asks only `status_.has_value()`. That proves a process was started, but it says nothing about how the process ended. The cases are named after their endings, and yet no assertion connects a case to the ending it asks for.

The `TwoHundredFiftyFive` case shows the weakness. It sets `KELBO_RECORD_EXIT` to "255", so the launcher should report 255. If the recorder ignored the variable and exited with 0, `status_` would hold 0, `has_value()` would be true, and the case would pass. All the cases would then exercise the same plain exit, and the claim that the options are reset whatever the ending would rest on one ending only.

The `Killed` case has the same problem in a less obvious form. Its `exitStatus` is "0" and its signal is "9". The launcher's interface says that a child ended by a signal gives `kSignalStatusBase` plus the signal's number, and `kSignalStatusBase` is 128. A recorder that never raised the signal would report 0 and pass today. With an expected status of 137 in the case, a reported 0 fails at once.

I put the expected status into `EndCase` as a number of its own. The alternative is to parse `exitStatus` and `signal` inside the test and calculate the result there. That would repeat the launcher's rule in the test body, and a mistake in the parsing could hide a mistake in the recorder. A literal beside each case is easier to read. For the signal case I write `kSignalStatusBase + 9`, so the origin of the number stays clear. Windows skips that case before it launches anything, so the expected value does not matter there.

The second gap concerns the moment of the launch. The run is documented as check, load, compose, start and wait, reset, so the reset belongs after the wait. The end cases look at the options only after the click has returned. An early reset, made after the line was composed but before the program was started, would leave the same final state and the same command line. To tell the two apart, I take a copy of `request_.options` inside the `StartAndWait` callback, which is the last point before the real launcher takes over.

I compare the demo name and all 22 switches of that copy with the options from before the click, and I do not compare the whole `OptionSet`. A whole comparison would include `SpeedButton1Enabled()`, and nothing in the documented steps says whether the button may be switched off while the analyzer runs. A test should not forbid that by accident. The constructor of the fixture flips `CheckBox1` and `CheckBox5` away from their starting values, so an early reset changes switches as well as the demo name, and the message for a failing switch gives its number.

The comparison between the composed line and the recording is needed by more than one test now, so I move it into the fixture. It keeps the distinction between platforms: on Windows the raw command line is compared as text, and on POSIX the received arguments are compared with the split line. The helper takes the program and the recording file as parameters, because the new cases use a different value for one or the other. The configuration path also gets one definition, so the `LoadSettings` callback and the expected line cannot drift apart.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the checks that follow in the end test, on `messages_` and on the reset, are meaningful without a recording. When the recording is missing, the test still fails, and it reports more than it does today. I keep the assertion on `has_value()` in the test body, because the status is dereferenced right after it.

The second-run case follows what a user does next: run, see the window reset, open another demo, run again. I open the demo through `SpeedButton3Click` instead of setting the name directly, because that action is what makes Run available again after the reset. The selection is one full path with an empty folder, which `DemoSelection` allows, so the expected name is exactly that path and no separator rule enters the test.

The main risk in that case is a stale result. If both runs shared a recording file, the file left by the first run could satisfy a check meant for the second. I therefore point `KELBO_RECORD_FILE` at a second file with a nested `ScopedVariable`, which restores the first name at the end of the test. I also clear `status_` and the copy of the options before the second click. As an example, the first line contains `e1m1 final.dem` and the second must contain `second demo.dem` instead, so I also check that the old name is absent.

The directory case matters because `StartAndWait` promises that the program inherits the current directory, and the recorder reports the directory it saw. I change into a folder with a blank in its name for the duration of the click and compare the two with `fs::equivalent`. A comparison of the texts could fail over different spellings of the same folder, while `fs::equivalent` asks the question that matters. The recorder's path is made absolute before the change of directory, since a relative path would no longer lead to the program.

The last case covers `LoadSettings` returning false, which the port describes as a quiet abandonment because the application is ending. The replacement callback first calls the original one, so both texts are filled with usable values, and then returns false. This way the answer alone has to stop the run, and not an empty program path. The test expects one load, no start, no message and no recording file. I do not assert what happens to the options, because the port's description does not settle it.

All of these expectations rest on documented behaviour of the launcher, the ports and the recorder, so I expect them to hold for the program as it is. I have not run them. The point that most deserves a check is whether the recorder passes the requested exit status through unchanged on each platform, because the end cases depend on it from now on.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::ReadRecording;
 using testing::RecorderPath;
+using testing::ScopedCurrentDirectory;
 using testing::ScopedVariable;
 using testing::TempFolder;
 
@@ -43,11 +44,14 @@
     ports.LoadSettings = [this, analyzerPath](Text& path, Text& config) {
       ++loads_;
       path = analyzerPath;
-      config = folder_ / "config dir" + "/kelbo1.cfg";
+      config = ConfigFile();
       return true;
     };
     ports.StartAndWait = [this](const Text& program, const Text& line) {
       ++starts_;
+      // Copied before the launch, so that a reset made too early can be told from one made after
+      // the analyzer ended.
+      atStart_ = request_.options;
       startedLine_ = line;
       // Kept for the tests as well as returned: empty when the launcher started nothing, otherwise
       // the status it reported.
@@ -55,6 +59,37 @@
       return status_;
     };
     return ports;
+  }
+
+  // The configuration file that the ports load.
+  Text ConfigFile() const { return folder_ / "config dir" + "/kelbo1.cfg"; }
+
+  // The line handed to the launcher is the one composed from the options before the click, and the
+  // program that wrote recordFile received it.
+  void ExpectLineReceived(const OptionSet& before, const Text& program,
+                          const Text& recordFile) const {
+    const Text composed = BuildCommandLine(before, program, ConfigFile());
+    EXPECT_EQ(startedLine_, composed);
+    const auto recording = ReadRecording(recordFile);
+    ASSERT_TRUE(recording.has_value()) << "no complete recording in " << recordFile;
+#ifdef _WIN32
+    // Windows hands the program its line whole, so it is compared as text. On POSIX the program
+    // gets separate arguments, compared with the split line.
+    EXPECT_EQ(recording->commandLine, composed);
+#else
+    EXPECT_EQ(recording->args, SplitCommandLine(composed));
+#endif
+  }
+
+  // The demo and the switches were still held when the launcher was called. The button is left
+  // out: whether it is on during a run is not settled here.
+  void ExpectKeptUntilStart(const OptionSet& before) const {
+    ASSERT_TRUE(atStart_.has_value()) << "the launcher was not called";
+    EXPECT_EQ(atStart_->OpenDialog1FileName(), before.OpenDialog1FileName());
+    for (int number = 1; number <= kSwitchCount; ++number) {
+      EXPECT_EQ(atStart_->Checked(SwitchAt(number)), before.Checked(SwitchAt(number)))
+          << "CheckBox" << number;
+    }
   }
 
   // The file name and the button are also checked on their own, so that a failure shows which part
@@ -76,6 +111,8 @@
   int starts_ = 0;
   Text startedLine_;
   std::optional<std::int32_t> status_;
+  // The options as they stood at the latest call of the launcher.
+  std::optional<OptionSet> atStart_;
 };
 
 struct EndCase {
@@ -83,6 +120,8 @@
   const char* exitStatus;
   // Null when the analyzer is to end by exiting with exitStatus.
   const char* signal;
+  // What the launcher has to report for this end.
+  std::int32_t status;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -104,27 +143,21 @@
   request_.SpeedButton1Click(Ports(RecorderPath()));
 
   ASSERT_TRUE(status_.has_value()) << "the analyzer was not started";
-  const auto recording = ReadRecording(recordFile_);
-  ASSERT_TRUE(recording.has_value());
-  const Text composed =
-      BuildCommandLine(before, RecorderPath(), folder_ / "config dir" + "/kelbo1.cfg");
-  EXPECT_EQ(startedLine_, composed);
-#ifdef _WIN32
-  // Windows hands the program its line whole, so it is compared as text. On POSIX the program gets
-  // separate arguments, compared with the split line.
-  EXPECT_EQ(recording->commandLine, composed);
-#else
-  EXPECT_EQ(recording->args, SplitCommandLine(composed));
-#endif
+  // Shows that the analyzer really ended the way the case asks for.
+  EXPECT_EQ(*status_, GetParam().status);
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(starts_, 1);
+  ExpectKeptUntilStart(before);
+  ExpectLineReceived(before, RecorderPath(), recordFile_);
   EXPECT_EQ(messages_, 0);
   ExpectReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
-                         ::testing::Values(EndCase{"Zero", "0", nullptr},
-                                           EndCase{"One", "1", nullptr},
-                                           EndCase{"TwoHundredFiftyFive", "255", nullptr},
-                                           EndCase{"Killed", "0", "9"}),
+                         ::testing::Values(EndCase{"Zero", "0", nullptr, 0},
+                                           EndCase{"One", "1", nullptr, 1},
+                                           EndCase{"TwoHundredFiftyFive", "255", nullptr, 255},
+                                           EndCase{"Killed", "0", "9", kSignalStatusBase + 9}),
                          [](const auto& info) { return Text(info.param.name); });
 
 TEST_F(RunWithProcessTest, ResetsQuietlyWhenNothingCouldBeStarted) {
@@ -193,6 +226,69 @@
   ExpectReset();
 }
 
+TEST_F(RunWithProcessTest, RunsAgainWithADemoOpenedAfterTheReset) {
+  request_.SpeedButton1Click(Ports(RecorderPath()));
+  ASSERT_EQ(status_, 0);
+  ExpectReset();
+
+  const Text second = folder_ / "second demo.dem";
+  request_.SpeedButton3Click([&second](const Text&) -> std::optional<DemoSelection> {
+    return DemoSelection{Text(), {second}};
+  });
+  EXPECT_TRUE(request_.options.SpeedButton1Enabled());
+  EXPECT_EQ(request_.options.OpenDialog1FileName(), second);
+  const OptionSet before = request_.options;
+  // The second run gets a file of its own, so what the first one left cannot pass for it.
+  const Text secondFile = folder_ / "recording2.txt";
+  ScopedVariable record("KELBO_RECORD_FILE", secondFile);
+  status_.reset();
+  atStart_.reset();
+
+  request_.SpeedButton1Click(Ports(RecorderPath()));
+
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(starts_, 2);
+  ExpectKeptUntilStart(before);
+  ExpectLineReceived(before, RecorderPath(), secondFile);
+  EXPECT_EQ(startedLine_.find("e1m1 final.dem"), Text::npos) << "the first demo came back";
+  ExpectReset();
+}
+
+TEST_F(RunWithProcessTest, RunsTheAnalyzerInTheCurrentDirectory) {
+  // Made absolute first: a relative path would not lead to the recorder from the other folder.
+  const Text program = fs::absolute(RecorderPath()).string();
+  const fs::path dir = folder_.path() / "started here";
+  fs::create_directory(dir);
+  {
+    ScopedCurrentDirectory current(dir);
+    request_.SpeedButton1Click(Ports(program));
+  }
+  ASSERT_EQ(status_, 0);
+  const auto recording = ReadRecording(recordFile_);
+  ASSERT_TRUE(recording.has_value());
+  // Compared as folders, since one folder may be spelled in several ways.
+  EXPECT_TRUE(fs::equivalent(recording->currentDirectory, dir))
+      << "started in: " << recording->currentDirectory;
+  ExpectReset();
+}
+
+TEST_F(RunWithProcessTest, StartsNothingWhenTheApplicationIsEnding) {
+  RunPorts ports = Ports(RecorderPath());
+  // Both texts are filled with usable values, so only the answer can keep the analyzer from
+  // starting.
+  ports.LoadSettings = [load = ports.LoadSettings](Text& path, Text& config) {
+    load(path, config);
+    return false;
+  };
+
+  request_.SpeedButton1Click(ports);
+
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(messages_, 0);
+  EXPECT_FALSE(fs::exists(recordFile_));
+}
+
 TEST_F(RunWithProcessTest, AsksForADemoAndStartsNothingWithoutOne) {
   request_.options.SetOpenDialog1FileName("");
   // Without a demo the options are not reset: the button is switched off and the rest stays as it
